The click-everything drive has to find each control again after it scrolls, and its scroll handling can go wrong. While looking for a control that has moved, it may touch a scroll view that an earlier scroll has already destroyed, and it leaves outer scroll views at their bottom while it searches inner ones. Scroll views with the same key are all put back onto the first of them. The collecting pass also stops at the bottom it measured before scrolling, so rows of a list that grows while it is built can be missed. Scrolling should be reliable in these cases, with the existing checks kept.

The drive depends on two passes over the scroll views of a view. `everyControl` scrolls through them once to collect keys together with the scroll positions that show them, and `seek` scrolls through them again when a control is no longer where it was first seen. Both passes, and `restore`, which puts positions back, have weaknesses in how they identify and follow a scroll view. All of them can end in a wrong result about a control: missed, reported as never activated, or lost in a crash of the child process.

The most serious weakness is in `seek`. Its loop declares `const QPointer<QQuickItem> flickable` over the result of `scrollViews(view)`, and the comment inside says that a null pointer means the item went with a row that an earlier scroll rebuilt. But `scrollViews` returns a vector of raw `QQuickItem*`, and the `QPointer` is only constructed when the loop reaches that element. If scrolling the first scroll view destroys the second one, the second `QPointer` is built from an address that is already freed. It does not become null, because it was not watching the item when the item died, and constructing it is itself undefined behaviour.

This can really happen, because `scrollTo` waits through `waitForSettledPicture`, which as I know it delivers pending `DeferredDelete` events while it waits. A list that recycles or destroys its rows during the scroll can therefore take a nested scroll view with it before the next iteration. `everyControl` avoids this by filling its `pending` vector with `QPointer`s before anything scrolls. It pays for that in another way: when a nested scroll view has been destroyed and built again, its guard is null and the new instance is skipped.

The second weakness in `seek` is that it never moves a scroll view back after searching it. The outermost one comes first, so when its loop ends without a hit it stands at its bottom. The next scroll view, perhaps nested near the top of the page, is then searched while it may lie outside the window. Controls whose centre is not reachable are not counted as activatable, so such a control is not found even though it exists. `everyControl` does restore the start positions before each scroll view, so the two passes disagree about what they can reach.

The third weakness is in `restore`. It walks the saved entries and, for each of them, scrolls the first scroll view whose key matches. `keyOf` deliberately leaves row numbers out, so scroll views of the same kind in several rows share one key. Suppose the saved state holds two entries with the key `row/list`, one at 0 and one at 120. Under the present lines the first entry puts the first list at 0, and the second entry matches the first list again and moves it to 120. The second list is never touched. Neither list is guaranteed to be where the state says.

The fourth weakness is the bottom in `everyControl`, which is computed once before the loop. A list view estimates its `contentHeight` from the rows it has built, so the value can change as more rows come in. The comment about a list that keeps growing suggests that the loop was meant to follow such growth up to the limit of 60 steps, but with a fixed `bottom` it never does. `seek` already reads `contentHeight` again in every step.

Take a list 400 high with `originY` 0 and a `contentHeight` of 1000 at the start. The step is 300 and the bottom is 600, so the present loop visits 0, 300 and 600 and stops. If the real height turns out to be 1600 once the rows are built, the true bottom is 1200 and everything below 1000 is never looked at. When the bottom is read after each step, the positions are 0, 300, 600, 900 and 1200, and the last one shows the end of the list.

I want one way of scrolling that both passes share, instead of mending each loop separately, because two copies of the same walk are how they came to differ. `scrollThrough` takes one scroll view through its content and calls a function at every position. `scrollThroughEach` does that for each scroll view in turn and puts the start positions back after each one. `everyControl` passes a function that records controls and always returns false, so the walk goes on to the end. `seek` passes one that returns true when its key is present, so the walk stops there and leaves the control on screen.

For identity I use the saved scroll state itself instead of pointers. `scrollViewOf` takes an entry of a `ScrollState`, counts how many earlier entries have the same key, and returns the matching scroll view in that order from a fresh walk of the view. No raw pointer is then held from one scroll to the next, and a scroll view that was destroyed and rebuilt is found again as its new instance. `restore` uses the same lookup, so in the example with two `row/list` entries the first list goes to 0 and the second to 120.

The simpler repair for `seek` would be to copy the raw pointers into a vector of `QPointer`s first, as `everyControl` does. That removes the access to freed memory, but a rebuilt scroll view would still be skipped, and the wrong target in `restore` would remain. Making `keyOf` include a row number would separate the lists too, but it would also give each row's buttons keys of their own, and the drive is meant to activate a repeated control once per kind. The order therefore belongs to the scroll state and not to the key.

Within one scroll view a guard is still needed, because the item can disappear while it is being scrolled. `scrollThrough` takes a `QPointer` by value, constructed from a pointer that was looked up immediately before, and it checks it again after `look` and at the head of the loop. It ends when the position reaches the current bottom, and the 60-step bound stays, so a list that grows endlessly still cannot hold the drive. Each new position is the previous one plus the step, cut to the bottom, so it always moves forward until it stops.

Some edge cases remain deliberate. If the view no longer has a scroll view for a saved entry, `scrollViewOf` returns null, and both `restore` and the walk pass over it. The order among scroll views with the same key can still shift if one of them stops being taller than its frame, since `scrollViews` then leaves it out. That is no worse than today, where the order is ignored altogether. After the collecting pass, the last scroll view goes back to where it stood at the start instead of to its top, which matches what the others already get.

No expectation changes. Every key collected is still looked up and activated, and one that cannot be reached still counts as a failure in the drive. The collecting pass may find a few more keys at the end of a list that grew, and those have to be activated too. That is what the test promises, though I expect few of them, since rows repeat the same keys. The extra restoring in `seek` costs some waiting, but only when a control is no longer where it was first seen.

The drive itself is the main check on this, in both themes, since it runs both passes over the real window. If I wanted to pin the walk down on its own, a small scene would do: two lists in rows with the same key, saved at 0 and 120 and then restored, and a list whose `contentHeight` grows from 1000 to 1600 while it is scrolled. The first should show each list at its own position, and the second should end at 1200. An outer list that destroys an inner one while it scrolls would cover the lifetime problem, ideally under an address sanitizer, because a freed pointer does not always fail visibly.

@@ -219,6 +219,24 @@
         return state;
     }
 
+    // The scroll view that entry `index` of `state` stands for, looked up afresh: the row it lay in
+    // may have been rebuilt since. Those that share a key (one in every row of a list) are told
+    // apart by their order. Null when the view has it no more.
+    QQuickItem* scrollViewOf(const View& view, const ScrollState& state, size_t index) const
+    {
+        const QString& key = state[index].first;
+        size_t before = 0;
+        for (size_t n = 0; n < index; ++n) {
+            if (state[n].first == key)
+                ++before;
+        }
+        for (QQuickItem* flickable : scrollViews(view)) {
+            if (keyOf(flickable, item(view.root)) == key && before-- == 0)
+                return flickable;
+        }
+        return nullptr;
+    }
+
     // Scrolls a scroll view to `y` (within its content) and waits until it has drawn there: the
     // rows a list builds on the way have come in and rest.
     void scrollTo(QQuickItem* flickable, qreal y)
@@ -233,15 +251,48 @@
     // Puts every scroll view of the view back where `state` found it, outermost first.
     void restore(const View& view, const ScrollState& state)
     {
-        for (const auto& [key, y] : state) {
-            for (QQuickItem* flickable : scrollViews(view)) {
-                if (keyOf(flickable, item(view.root)) == key) {
-                    if (flickable->property("contentY").toReal() != y)
-                        scrollTo(flickable, y);
-                    break;
-                }
-            }
-        }
+        for (size_t n = 0; n < state.size(); ++n) {
+            QQuickItem* flickable = scrollViewOf(view, state, n);
+            if (flickable && flickable->property("contentY").toReal() != state[n].second)
+                scrollTo(flickable, state[n].second);
+        }
+    }
+
+    // Scrolls a scroll view through from its top in steps of most of its height and calls `look` at
+    // each position; true, and no further, once `look` is. A list only estimates its content's
+    // height until its rows are built, so the bottom is read again after every step.
+    bool scrollThrough(QPointer<QQuickItem> flickable, const std::function<bool()>& look)
+    {
+        const qreal step = std::max<qreal>(24, flickable->height() * 0.75);
+        qreal y = flickable->property("originY").toReal();
+        // Bounded: a list that keeps growing as it is scrolled is not followed forever.
+        for (int n = 0; n < 60 && flickable; ++n) {
+            scrollTo(flickable, y);
+            if (look())
+                return true;
+            if (!flickable)
+                break; // went with a row the scroll rebuilt
+            const qreal bottom = flickable->property("originY").toReal()
+                + flickable->property("contentHeight").toReal() - flickable->height();
+            if (y >= bottom)
+                break;
+            y = std::min(y + step, bottom);
+        }
+        return false;
+    }
+
+    // Scrolls each scroll view of the view through in turn, outermost first, the others standing
+    // where they stood at the start. Stops where `look` is true; else all are back at the start.
+    bool scrollThroughEach(const View& view, const std::function<bool()>& look)
+    {
+        const ScrollState start = scrollState(view);
+        for (size_t n = 0; n < start.size(); ++n) {
+            QQuickItem* flickable = scrollViewOf(view, start, n);
+            if (flickable && scrollThrough(flickable, look))
+                return true;
+            restore(view, start);
+        }
+        return false;
     }
 
     // Every control of the view, with the scroll position that shows it: each scroll view is
@@ -254,31 +305,11 @@
             const ScrollState state = scrollState(view);
             for (const auto& [key, unused] : controls(view))
                 out.emplace(key, state);
+            return false; // on to the next position, to the end
         };
         take();
         m_firstScreen = out.size();
-        const std::vector<QQuickItem*> views = scrollViews(view);
-        std::vector<std::pair<QPointer<QQuickItem>, ScrollState>> pending;
-        for (QQuickItem* flickable : views)
-            pending.emplace_back(flickable, scrollState(view));
-        for (auto& [flickable, start] : pending) {
-            restore(view, start);
-            if (!flickable || !flickable->isVisible())
-                continue;
-            const qreal top = flickable->property("originY").toReal();
-            const qreal bottom = top + flickable->property("contentHeight").toReal() - flickable->height();
-            const qreal step = std::max<qreal>(24, flickable->height() * 0.75);
-            // Bounded: a list that keeps growing as it is scrolled is not followed forever.
-            for (int n = 0; n < 60 && flickable; ++n) {
-                const qreal y = std::min(top + n * step, bottom);
-                scrollTo(flickable, y);
-                take();
-                if (y >= bottom)
-                    break;
-            }
-            if (flickable)
-                scrollTo(flickable, top);
-        }
+        scrollThroughEach(view, take);
         return out;
     }
 
@@ -286,23 +317,11 @@
     // click may have moved it (a card above it opened, a list was rebuilt). False when it is gone.
     bool seek(const View& view, const QString& key)
     {
-        for (const QPointer<QQuickItem> flickable : scrollViews(view)) {
-            if (!flickable)
-                continue; // went with a row an earlier scroll rebuilt
-            const qreal top = flickable->property("originY").toReal();
-            const qreal step = std::max<qreal>(24, flickable->height() * 0.75);
-            for (int n = 0; n < 60 && flickable; ++n) {
-                const qreal bottom = top + flickable->property("contentHeight").toReal() - flickable->height();
-                const qreal y = std::min(top + n * step, bottom);
-                scrollTo(flickable, y);
-                const auto now = controls(view);
-                if (const auto found = now.find(key); found != now.end() && found->second)
-                    return true;
-                if (y >= bottom)
-                    break;
-            }
-        }
-        return false;
+        return scrollThroughEach(view, [&] {
+            const auto now = controls(view);
+            const auto found = now.find(key);
+            return found != now.end() && !found->second.isNull();
+        });
     }
 
     // The control `key` on screen: where it is now, else at the scroll position it was first seen
